A CFONB 120 statement saved in UTF-8 can be refused as soon as a record holds an accented letter. Lengths and positions are counted in bytes, so a correct record is reported as longer than 120 characters, or its amount is looked for in the wrong place. A file that starts with a byte-order mark is not recognised.

Records should be measured in characters, both when a file is recognised and when it is read, with or without line ends. The encoding, UTF-8 or code page 1252, should be decided once for the whole file, not field by field. Plain ASCII files must read as they do now.

The format defines a record as 120 characters and gives each field by its position. The present code applies those numbers to bytes. `records` cuts a `std::string_view`, `field` takes a substring of a `std::string`, and decoding only happens afterwards, when `text` passes one field to `decodeText`. That is correct for ASCII and for code page 1252, where one character is one byte. It is wrong for UTF-8, where an accented letter takes two bytes.

The mismatch is awkward because the rest of the reading already accepts UTF-8. `decodeText` is documented as taking UTF-8 with or without its byte-order mark, and code page 1252 otherwise. So a UTF-8 label would be decoded properly, if the record got that far. The record length and the positions are settled before any decoding, and that is where such a file fails.

Take a movement record of exactly 120 characters whose label contains "ÉLECTRICITÉ", in a UTF-8 file with line ends. Each of the two "É" takes two bytes, so the line is 122 bytes long. `records` keeps it at that size, and `read` compares 122 with `kRecordLength` and answers "plus de 120 caractères". The message is false, since the record has the right number of characters. Once the line is decoded first, `record.size()` is 120 and the record passes.

A line whose trailing blanks were dropped fails differently. Suppose it ends right after position 104, with one "É" in the label, a blank at position 90 and "0000000001234N" in positions 91 to 104. It is 105 bytes long, so it is padded to 120 and passes the length check. But `field(record, 91, 103)` then starts on the blank of position 90, `allDigits` refuses it, and the user reads "montant illisible". Counted in characters, the digits are "0000000001234" and the last character is "N", the overpunched 5 of a negative amount, so the value is -12345 cents.

Without line ends the damage spreads further. The cut is made every 120 bytes, so each two-byte letter shifts every record after it by one byte. A record can then begin with the last byte of the one before, and its two-character code no longer means anything. Cutting the decoded text every 120 characters keeps the records aligned.

The simplest cure is to decode the whole file at the top of `records` and let everything after it work on `QString` and `QStringView`. `field`, `allDigits`, `amount`, `date` and `text` keep their roles and their positions counted from 1, and only the unit becomes the character. `text` no longer decodes anything. It trims a piece of text that is already decoded, so an accented letter can no longer be split at the edge of a field.

There is an alternative that keeps the helpers on bytes, and the inclusion of the 1252 codec suggests it: decode the file, then encode it back to code page 1252. I reject it because `cp1252::encodeChar` is documented as giving '?' when the code page has no byte for a character. A label that UTF-8 carries perfectly well would lose letters for the convenience of the helpers.

Deciding the encoding once also changes one small thing for code page 1252 files. Today each field is judged alone, so a field whose bytes happen to form valid UTF-8 is decoded that way even when the rest of the file is plainly 1252. From now on such a field follows the file. The reverse risk is a 1252 file in which every accented sequence happens to be valid UTF-8. It would be taken for UTF-8 as a whole, but that is the rule `decodeText` already states, and real French text very rarely produces it.

`looksLike` needs care of its own, because it only examines the first 480 bytes. If that cut falls inside a two-byte letter, the excerpt stops being valid UTF-8 and is decoded as 1252. A byte-order mark would then become three stray characters in front of "01", and an accent in a full first line would make it longer than 120 characters. So `head` moves the cut back while the byte at the cut is a UTF-8 continuation byte. I prefer this to decoding the whole file merely to recognise it. In a 1252 file the same loop can give up a few bytes at the end of the excerpt, far beyond the first record in practice.

The byte-order mark needs no code of its own. Today a marked file starts with the bytes EF BB BF, so the comparison of the first two bytes with "01" fails. With the file decoded first, I rely on `decodeText` dropping the mark, which its description implies. A test should confirm it, since recognition of these files rests on it.

Digits deserve attention once the fields hold Unicode. `QChar::isDigit` accepts the digits of other scripts, so `allDigits` keeps the explicit range from '0' to '9', and `digit` is applied to characters that have passed that test. For the sign character and the number of decimals, `toLatin1` gives 0 for anything outside Latin-1. A zero number of decimals falls below '0' and is refused like any other bad character, and the sign character is still compared as a plain `char`.

The splitting loop gets shorter along the way. The old code measured "\r\n" in order to skip two bytes. The new one always skips one line end, so the "\n" that follows a "\r" yields an empty line, which is dropped as a blank record before it is counted. The record numbers in the messages therefore do not move. The blank test still looks at spaces alone, so a line holding a tab is not dropped.

One limit follows from `QString`: a character outside the basic plane, such as an emoji, counts as two units. I accept that, because the accented letters and the euro sign of French statements all fit in one unit. The signatures of `looksLike` and `read` stay as they are, so callers have nothing to adapt.

The tests should read the same statement as code page 1252 and as UTF-8, with accents in a movement and in a complement, and expect equal `Statement` values. Each should run with "\r\n", with "\n" and without line ends, and once with a line shortened after its amount. For `looksLike`, I want a marked file, and one with an accent straddling byte 480. A UTF-8 line of 121 characters must still be refused with "plus de 120 caractères", so that the length check is shown to have changed its unit and not its strictness.

@@ -3,63 +3,77 @@
 #include "bank/StatementText.h"
 #include "ledger/Codec1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bank::cfonb {
 namespace {
 
-constexpr std::size_t kRecordLength = 120;
-
-// The records: one a line, or one every 120 bytes when the file has no line
-// ends, as some banks send it. A line shortened by a transfer that dropped
-// its trailing blanks is taken padded.
-std::vector<std::string> records(std::string_view bytes)
-{
-    std::vector<std::string> out;
-    const bool lineEnds = bytes.find_first_of("\r\n") != std::string_view::npos;
-    while (!bytes.empty()) {
-        std::size_t length = kRecordLength;
-        std::size_t skip = 0;
-        if (lineEnds) {
-            length = std::min(bytes.find_first_of("\r\n"), bytes.size());
-            skip = length < bytes.size() && bytes[length] == '\r' && length + 1 < bytes.size() &&
-                           bytes[length + 1] == '\n'
-                       ? 2
-                       : (length < bytes.size() ? 1 : 0);
-        }
-        std::string record(bytes.substr(0, length));
-        bytes.remove_prefix(std::min(bytes.size(), length + skip));
-        if (record.find_first_not_of(' ') == std::string::npos)
+constexpr qsizetype kRecordLength = 120;
+
+// Where the first line end of a text stands, or the text's size without one.
+qsizetype lineEnd(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return end - text.begin();
+}
+
+// The records: one a line, or one every 120 characters when the file has no
+// line ends, as some banks send it. The file is decoded before it is cut: in
+// UTF-8 an accented letter is one character of the record, but two bytes.
+// A line shortened by a transfer that dropped its trailing blanks is taken
+// padded.
+std::vector<QString> records(std::string_view bytes)
+{
+    const QString content = decodeText(bytes);
+    QStringView rest = content;
+    std::vector<QString> out;
+    const bool lineEnds = lineEnd(rest) < rest.size();
+    while (!rest.isEmpty()) {
+        // One line end is skipped: the "\n" of a "\r\n" leaves an empty line,
+        // dropped with the blank ones.
+        const qsizetype length = lineEnds ? lineEnd(rest) : kRecordLength;
+        QString record = rest.left(length).toString();
+        rest = rest.mid(length + (lineEnds ? 1 : 0));
+        if (std::all_of(record.cbegin(), record.cend(), [](QChar c) { return c == u' '; }))
             continue;
         if (record.size() < kRecordLength)
-            record.resize(kRecordLength, ' ');
+            record.resize(kRecordLength, u' ');
         out.push_back(std::move(record));
     }
     return out;
 }
 
 // Characters `from` to `to` of a record, counted from 1.
-std::string_view field(const std::string &record, std::size_t from, std::size_t to)
-{
-    return std::string_view(record).substr(from - 1, to - from + 1);
-}
-
-bool allDigits(std::string_view text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
+QStringView field(const QString &record, qsizetype from, qsizetype to)
+{
+    return QStringView(record).mid(from - 1, to - from + 1);
+}
+
+// The value of a character that allDigits() accepts.
+int digit(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// "0" to "9" alone: QChar::isDigit() would take the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
             return false;
-    return !text.empty();
+    return !text.isEmpty();
 }
 
 // The amount of positions 91 to 104, its last character overpunched with the
 // sign: "{" and "A" to "I" are 0 to 9 positive, "}" and "J" to "R" 0 to 9
 // negative. Position 20 gives the number of decimals.
-std::optional<Cents> amount(const std::string &record)
-{
-    const std::string_view digits = field(record, 91, 103);
-    const char last = record[103];
-    const char decimals = record[19];
+std::optional<Cents> amount(const QString &record)
+{
+    const QStringView digits = field(record, 91, 103);
+    // A character outside Latin-1 gives 0, which is refused below.
+    const char last = record[103].toLatin1();
+    const char decimals = record[19].toLatin1();
     if (!allDigits(digits) || decimals < '0' || decimals > '4')
         return std::nullopt;
     int lastDigit = 0;
@@ -73,8 +87,8 @@
     else
         return std::nullopt;
     Cents value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    for (QChar c : digits)
+        value = value * 10 + digit(c);
     value = value * 10 + lastDigit;
     // To cents: scale up below two decimals, round half away above.
     for (int d = decimals - '0'; d < 2; ++d)
@@ -87,20 +101,33 @@
 }
 
 // JJMMAA at positions `from` to `from` + 5.
-QDate date(const std::string &record, std::size_t from)
-{
-    const std::string_view text = field(record, from, from + 5);
+QDate date(const QString &record, qsizetype from)
+{
+    const QStringView text = field(record, from, from + 5);
     if (!allDigits(text))
         return {};
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[2] - '0') * 10 + (text[3] - '0');
-    const int year = (text[4] - '0') * 10 + (text[5] - '0');
+    const int day = digit(text[0]) * 10 + digit(text[1]);
+    const int month = digit(text[2]) * 10 + digit(text[3]);
+    const int year = digit(text[4]) * 10 + digit(text[5]);
     return QDate(year < 80 ? 2000 + year : 1900 + year, month, day);
 }
 
-QString text(const std::string &record, std::size_t from, std::size_t to)
-{
-    return decodeText(field(record, from, to)).trimmed();
+QString text(const QString &record, qsizetype from, qsizetype to)
+{
+    return field(record, from, to).trimmed().toString();
+}
+
+// The first bytes of a file, enough to hold its first record. They do not end
+// inside a UTF-8 character: decodeText() would then take them for code page
+// 1252.
+std::string_view head(std::string_view bytes)
+{
+    std::size_t length = 4 * kRecordLength;
+    if (bytes.size() <= length)
+        return bytes;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return bytes.substr(0, length);
 }
 
 QString damaged(std::size_t number, const QString &what)
@@ -112,8 +139,8 @@
 
 bool looksLike(std::string_view bytes)
 {
-    const std::vector<std::string> all = records(bytes.substr(0, 4 * kRecordLength));
-    return !all.empty() && all.front().size() == kRecordLength && all.front().compare(0, 2, "01") == 0 &&
+    const std::vector<QString> all = records(head(bytes));
+    return !all.empty() && all.front().size() == kRecordLength && field(all.front(), 1, 2) == u"01" &&
            allDigits(field(all.front(), 35, 40));
 }
 
@@ -121,18 +148,18 @@
 {
     Statement statement;
     statement.format = StatementFormat::Cfonb;
-    std::string account;
+    QString account;
     std::size_t number = 0;
     // The balance of the day's statement being read: its old balance plus its
     // movements, from its "01" record on; none between a "07" and the next "01".
     Cents running = 0;
     bool open = false;
-    for (const std::string &record : records(bytes)) {
+    for (const QString &record : records(bytes)) {
         ++number;
         if (record.size() != kRecordLength)
             return damaged(number, QStringLiteral("plus de 120 caractères"));
-        const std::string_view code = field(record, 1, 2);
-        if (code == "05") {
+        const QStringView code = field(record, 1, 2);
+        if (code == u"05") {
             if (statement.lines.empty())
                 return damaged(number, QStringLiteral("complément sans opération"));
             const QString complement = text(record, 49, 118);
@@ -140,20 +167,20 @@
                 statement.lines.back().label += u' ' + complement;
             continue;
         }
-        if (code != "01" && code != "04" && code != "07")
-            return damaged(number, QStringLiteral("code « %1 » inconnu").arg(decodeText(code)));
+        if (code != u"01" && code != u"04" && code != u"07")
+            return damaged(number, QStringLiteral("code « %1 » inconnu").arg(code));
         const std::optional<Cents> value = amount(record);
         if (!value)
             return damaged(number, QStringLiteral("montant illisible"));
         const QDate when = date(record, 35);
         if (!when.isValid())
             return damaged(number, QStringLiteral("date illisible"));
-        const std::string recordAccount(field(record, 22, 32));
-        if (account.empty())
+        const QString recordAccount = field(record, 22, 32).toString();
+        if (account.isEmpty())
             account = recordAccount;
         else if (recordAccount != account)
             return damaged(number, QStringLiteral("relevé de plusieurs comptes"));
-        if (code == "01") {
+        if (code == u"01") {
             if (open)
                 return damaged(number, QStringLiteral("ancien solde avant le nouveau solde (07) du relevé précédent"));
             open = true;
@@ -166,8 +193,8 @@
             }
         } else if (!open) {
             return damaged(number, QStringLiteral("%1 hors d'un relevé ouvert par un ancien solde (01)")
-                                       .arg(code == "07" ? QStringLiteral("nouveau solde") : QStringLiteral("opération")));
-        } else if (code == "07") {
+                                       .arg(code == u"07" ? QStringLiteral("nouveau solde") : QStringLiteral("opération")));
+        } else if (code == u"07") {
             // A movement missing, or one too many, no longer leads from one balance to the other.
             if (*value != running)
                 return damaged(number, QStringLiteral("le nouveau solde %1 n'est pas l'ancien solde plus les opérations, %2")
